In the property load list, a distributed load, temperature or pressure that is not zero but smaller than 0.001 in magnitude is rounded to three decimals. A load of 0.0004 therefore reads "0.0", exactly like no load, and 0.0007 reads "0.001". Loads this small can be real in some units, and the list must not hide them. Show such values with an exponent, as large loads already are, in every value column. Zero, values from 0.001 upwards and the column positions should look as they do today, and a small pressure must not change how the other pressure is shown.

The list picks its number pattern by an upper limit only. `ListPattern` returns "0.000E+00" when the magnitude exceeds 10000 and "####0.0##" for everything else. The second pattern has one required decimal and two optional ones, so anything below half a thousandth rounds to zero and then loses its optional digits. A distributed load of 0.0004 therefore prints as "0.0", which is also what a load of 0 prints. The temperature always uses the plain pattern, so it has the same problem.

This matters because the rest of the program treats such a value as a load. `PropCodeHoldsLoads` is documented as true for any value that is not 0, and the entry field's text is meant to keep every digit the value has. A user who types 0.0004 would see it in the entry window and then read "0.0" for the same code in the list. The list is the overview people check before a run, so a load that looks absent there is misleading.

I set the lower limit at 0.001, the smallest magnitude three decimals can represent, rather than at the rounding point of 0.0005. That way the result does not depend on how the formatter rounds a tie, and 0.0007 shows its own value instead of being rounded up to "0.001". I compare against `0.001f`, so a stored single of 0.001 is not below the limit and stays in the plain pattern. Zero is excluded explicitly because it really is no load. A NaN fails the less-than comparison and keeps whatever pattern it gets now.

The obvious place for the lower limit is `ListPattern` itself, but the pressures rule that out. The internal pressure chooses one pattern for both pressures. If a small internal pressure returned the exponent pattern there, an external pressure of 2.5 beside it would turn into "2.500E+00" for no reason. In the other direction, an internal pressure of 0 would still choose the plain pattern and hide an external pressure of 0.0004. So the small-value test has to look at each value as it is formatted, after the shared pattern is chosen. I put it in a small helper, `ListValue`, that takes the value and the chosen pattern, and all six values go through it.

Adding more optional decimals to the plain pattern would be the other route. It would change how ordinary values such as 0.0625 look, and it would still need a cut-off for even smaller loads. The exponent pattern is already in this list for large loads, so readers know it, and it does not touch values that three decimals can show.

Some values make the difference concrete. A distributed load of 0.0004 gives "0.0" padded to ten characters now and "4.000E-04" padded to ten afterwards. With an internal pressure of 0 and an external one of 0.0004, both columns read "0.0" today; afterwards the first still does and the second reads "4.000E-04". With 0.0004 and 2.5 the pair changes from "0.0" and "2.5" to "4.000E-04" and "2.5". With 20000 inside, the external pressure keeps the exponent pattern exactly as now.

The alignment holds because a negative small value such as "-4.000E-04" is exactly ten characters, the width `FormatRight` is already given. A single's exponent never needs more than two digits, so no small value can widen its column. The padding after each value stays as it is. The comments that say there is no lower limit and that the temperature keeps the plain pattern at any size become false, so I rewrite both. The description of `PropLoadLine` in its header names only the upper limit, and it will need a clause about small values as a follow-up.

A test should pin 0.0004 in a distributed load, in the temperature and in each pressure, with the end columns checked for a negative value too. It should also hold 0 at "0.0" and 0.001 at "0.001", and check that 2.5 stays "2.5" beside a small internal pressure. The small cases would also confirm that the formatter writes a negative exponent under "0.000E+00" as I expect.

@@ -4,7 +4,8 @@
  * PropLoads carries the shown kind in Values and the hidden one in Other, so that a store writes
  * both back. Access to the tables depends on PropCodeSlots, which bounds a code by the shortest of
  * them. Storing compares with the held loads first and sets the modified flag only on a
- * difference.
+ * difference. The list shows a load too small for three decimals with an exponent, so that it is
+ * not taken for no load.
  */
 #include "app/loads/property_load_lines.h"
 
@@ -30,10 +31,28 @@
     }
 }
 
-// There is no lower limit, so a small value keeps at most three decimals in the list.
+// The two patterns of the list. The plain one keeps at most three decimals.
+constexpr const char* kPlainPattern = "####0.0##";
+constexpr const char* kExponentPattern = "0.000E+00";
+
+// The pattern by the upper limit alone; ListValue sees to the small values.
 const char* ListPattern(float v)
 {
-    return std::fabs(v) > 10000 ? "0.000E+00" : "####0.0##";
+    return std::fabs(v) > 10000 ? kExponentPattern : kPlainPattern;
+}
+
+// A load that three decimals cannot show: 0.0004 would read "0.0", as if there were no load.
+// 0 itself is not one, and neither is 0.001, the smallest value the plain pattern can show.
+bool BelowPlainPattern(float v)
+{
+    return v != 0 && std::fabs(v) < 0.001f;
+}
+
+// One value of a list line, right-aligned in 10 characters, which "-4.000E-04" just fills. The
+// caller's pattern holds except for a load the plain pattern cannot show.
+std::string ListValue(float v, const char* pattern)
+{
+    return model::FormatRight(v, BelowPlainPattern(v) ? kExponentPattern : pattern, 10);
 }
 
 // The first PropUDL column of the projected loads.
@@ -232,16 +251,18 @@
     const std::size_t udlEnds[] = {18, 31, 44};
     for (int k = 0; k < 3; ++k) {
         const float v = p.Values[std::size_t(k)];
-        line += model::FormatRight(v, ListPattern(v), 10);
+        line += ListValue(v, ListPattern(v));
         PadLine(line, udlEnds[k]);
     }
-    // The temperature keeps the plain pattern at any size.
-    line += model::FormatRight(p.Values[3], "####0.0##", 10);
+    // The temperature keeps the plain pattern however large it is; only one too small for it gets
+    // an exponent.
+    line += ListValue(p.Values[3], kPlainPattern);
     PadLine(line, 57);
-    // The internal pressure decides the layout of both pressures.
+    // The internal pressure decides the layout of both pressures by the upper limit. A pressure too
+    // small for the plain pattern gets an exponent on its own: 0.0004 beside 2.5 leaves the "2.5".
     const char* pressPattern = ListPattern(p.Values[4]);
-    line += model::FormatRight(p.Values[4], pressPattern, 10);
-    line += model::FormatRight(p.Values[5], pressPattern, 10);
+    line += ListValue(p.Values[4], pressPattern);
+    line += ListValue(p.Values[5], pressPattern);
     PadLine(line, 80);
     return line;
 }
